When the server's folder holds several matching archives and none of their names has the form "Vesk 1.2.3.zip", the update check fails and reports just one name, the last one listed. Whoever looks after the folder gets no hint that other archives are misnamed too, and listing order is not promised, so the reported name is arbitrary. The error text should quote the misnamed archives together. With more than three of them, it should quote the last three listed and say how many others there are. A single misnamed archive must keep today's text, and the error number must not change.

When `answerFromListing()` ends its loop with `newest` still empty, every matching name has failed `archiveVersion()`. At that point it calls `failedAnswer()` with `kErrorBadArchiveName` and a sentence that quotes `names.last()`. The whole `names` list is in hand there, but one entry reaches the text. The cause of the gap is therefore the message itself, since the detection already covers all the names.

The last entry has no special standing. Servers list in no promised order, as the header already says of `answerFromListing()`, so the same folder could produce a different name on another day. This matters because the failure appears only while no name at all is valid. Once one archive is renamed correctly, `newest` is set and the remaining malformed names are passed over without a word. This error is thus the one moment at which the check can point to the other misnamed files.

Take a listing with `Vesk-setup.zip` followed by `Vesk 1.2.zip`. Both fit the pattern and neither has three version parts. Today the text is `Naziv arhive na poslužitelju "Vesk 1.2.zip" nije oblika "Vesk 1.2.3.zip".`, and the first file goes unmentioned. With the new wording it becomes `Nazivi arhiva na poslužitelju "Vesk-setup.zip", "Vesk 1.2.zip" nisu oblika "Vesk 1.2.3.zip".` A Croatian sentence needs the plural noun and verb here, so joining the names inside the present singular sentence would read wrongly. I keep that singular sentence as it is for a list of one.

An unlimited list is not acceptable, because the text probably ends up in a message box and a folder can hold many files. I set the limit at three names and count the rest. For five malformed names A, B, C, D and E in that order, the present text quotes only E. The new text quotes C, D and E, then says `i još 2`. I take the names from the end of the list and not from the start so that the name reported today is always among those quoted. Exactly three names are all quoted, with no count, and four names give three quotations and `i još 1`.

The sentence with a count has two placeholders, and this needs care. A file name may contain a percent sign followed by a digit, and a name such as `Vesk%2.zip` fits the pattern. With chained `arg()` calls, the second call would find that `%2` inside the name just inserted and replace it as well. Passing both strings to a single `arg()` call substitutes them in one pass, so the names come out exactly as listed.

I considered reporting malformed names also when a valid archive exists, for example through `errorText` on a `Newer` or `NotNewer` answer. That would change successful answers, which `UpdateAnswer` compares field by field, and an ordinary user has no use for such a warning. The loop, the comparison with `running` and the offered name therefore stay as they are. I also leave `archiveVersion()` as strict as it is, because accepting more forms is a different question from explaining a refusal.

The wording goes into a helper of its own, `describeBadNames()`, next to `describeFailure()`, which already does the same job for transfer errors. The helper relies on a list that is not empty, and the earlier `names.isEmpty()` return guarantees that. The comment above the `!newest` branch justifies the use of `last()`, so it has to be reworded once that call is gone. The summary at the top of the file should also mention the failure. Since the code now works with `QStringList` more directly, I include its header explicitly.

Tests should pin the unchanged sentence for `Vesk-setup.zip` alone, then two, three and four malformed names, as three and four lie on either side of the limit. One case with more than three names should include `Vesk%2.zip` among the last three, to guard the substitution. Another should mix malformed names with one valid archive and expect no failure. The fuzz harness checks that the last matching name holds no version, and this remains true because the condition for the failure is the same.

@@ -2,12 +2,14 @@
  * Turns the raw result of listing the server's folder into the answer an update check reports.
  * answerFromListing() first sorts libcurl's code into cancelled, no connection, refused or failed,
  * and reads the listing only when the transfer succeeded. Each archive name then goes through
- * archiveVersion(), and the highest version found is compared with the running one. Nothing is
- * kept between calls.
+ * archiveVersion(), and the highest version found is compared with the running one. When no name
+ * holds a version, the answer is a failure that quotes the last few names. Nothing is kept
+ * between calls.
  */
 #include "UpdateAnswer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <curl/curl.h>
 
 namespace vesk {
@@ -77,6 +79,33 @@
     return QStringLiteral("Razmjena s poslužiteljem nije uspjela (%1).").arg(result.detail);
 }
 
+// How many malformed archive names an error text quotes; any others are only counted, so that a
+// crowded folder does not make the text endless.
+constexpr int kMaxBadNamesShown = 3;
+
+// Called only with a list that is not empty and in which no name holds a version. Of a long list
+// the last names are quoted.
+QString describeBadNames(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("Naziv arhive na poslužitelju \"%1\" nije oblika "
+                              "\"Vesk 1.2.3.zip\".")
+            .arg(names.first());
+    }
+    // The outer quotation marks stand in the sentences themselves.
+    const QString separator = QStringLiteral("\", \"");
+    if (names.size() <= kMaxBadNamesShown) {
+        return QStringLiteral("Nazivi arhiva na poslužitelju \"%1\" nisu oblika "
+                              "\"Vesk 1.2.3.zip\".")
+            .arg(names.join(separator));
+    }
+    const auto uncited = names.size() - kMaxBadNamesShown;
+    // One arg() call takes both values: a file name may itself contain "%2", which a second call
+    // would replace.
+    return QStringLiteral("Nazivi arhiva na poslužitelju \"%1\" i još %2 nisu oblika "
+                          "\"Vesk 1.2.3.zip\".")
+        .arg(names.mid(uncited).join(separator), QString::number(uncited));
+}
+
 } // namespace
 
 std::optional<ProgramVersion> archiveVersion(const QString& name) {
@@ -141,12 +170,9 @@
         }
     }
     // Reached with no version only when every matching name was malformed; the list is not empty
-    // here, so last() is valid.
+    // here, so there is at least one name to quote.
     if (!newest) {
-        return failedAnswer(kErrorBadArchiveName,
-                            QStringLiteral("Naziv arhive na poslužitelju \"%1\" nije oblika "
-                                           "\"Vesk 1.2.3.zip\".")
-                                .arg(names.last()));
+        return failedAnswer(kErrorBadArchiveName, describeBadNames(names));
     }
     // An equal version is not newer: 1.2.0 offered to a running 1.2.0 gives NotNewer.
     return {*newest > running ? UpdateOutcome::Newer : UpdateOutcome::NotNewer, offered, 0, {}};
